The test SOCKS proxy is stricter than the protocol in one place and looser in another. A SOCKS 5 request carrying an IPv4 address is dropped with no answer and no record, and so is one carrying an IPv6 address. In both versions, a command other than CONNECT is carried out as if it were CONNECT.

Make SOCKS 5 IPv4 requests work like named ones. IPv6 requests should be recorded and refused with reply code 8. Commands other than CONNECT should be refused without connecting: 91 in SOCKS 4/4a, 7 in SOCKS 5. Tests can then catch clients that send the wrong command.

The SOCKS 5 handler reads the four fixed bytes of the request and returns false at once when `request[3]` is not 3. That return comes before `Record(request)` and before the reply is built, so a client that sends an address in binary form gets neither an answer nor an entry in the recorded requests. A test would see a closed connection and could not tell from the records what the client asked for.

The second gap is the command byte. The SOCKS 5 lines never look at `request[1]`, and the SOCKS 4 lines go from `Record(request)` straight to `ConnectTo(host, port)`. A client that mistakenly sends BIND gets a normal connection and a success reply. For a test proxy this is the worse of the two gaps, because it hides a client bug instead of exposing it.

Take the SOCKS 5 request 05 01 00 01 7F 00 00 01 1F 90, which asks for 127.0.0.1 port 8080. Today the handler reads 05 01 00 01, sees address type 1 and gives up with six bytes still unread. With the new lines, the address length is 4, those six bytes are read, `host` becomes "127.0.0.1" and `port` becomes 8080. All ten bytes are recorded, and the reply carries 0 or 5 depending on whether `ConnectTo` succeeds.

Take also the SOCKS 4 request 04 02 1F 90 7F 00 00 01 00, where the command is 2, or BIND. Today, if something listens on port 8080, the second reply byte is 90 and the relay starts. With the new lines `target` stays at -1 without any call to `ConnectTo`, so the second reply byte is 91 and the handler returns false. The request is still recorded before that decision, so a test can inspect the bad command.

I put the SOCKS 5 address parsing in a helper, `ReadAddress5`, because the three address types differ just in how the length is found and how the host text is formed. The port always follows the address, so one read of `len + 2` bytes serves them all. Writing a separate branch for each type inside the handler would repeat that read and the port arithmetic. The helper appends to the same `request` string, which keeps the recorded bytes exactly as the client sent them.

For a domain name, the result has to match the present code. The length byte sits at index 4 and the name starts at index 5, as in `request.substr(5, len)`. In the helper, `at` starts at 4, the length is taken from that position, and `at` then moves to 5. The name and the port therefore come from the same positions as before, and a CONNECT by name records the same bytes and gets the same reply codes.

IPv6 needs a choice. I could try to connect to ::1, but `ConnectTo` works with `AF_INET` and addresses in 127.0.0.0/8, and the loopback servers in these tests bind 127.0.0.1. An IPv6 connection would have nothing to reach. Refusing with code 8, address type not supported, is the protocol's own answer and gives a client test a failure path that it cannot get today.

The IPv6 request still has to be read to its end before it is refused. If the proxy closes a socket that holds unread bytes, TCP may send a reset, and the client can lose the reply it was about to read. Reading the 16 address bytes and the port avoids that and also gives a complete record. An address type that is none of 1, 3 and 4 has no known length, so I leave that case as it is: the handler closes without a reply or a record.

When a SOCKS 5 request has both a command other than CONNECT and an IPv6 address, one code has to win. I check the command first, so the answer is 7. The order matters little to a client, but it should be fixed so that a test can rely on it. A failed connect keeps code 5, since existing tests may depend on it and the need here does not touch it.

In the SOCKS 4 handler I read the command as `request[1]` and not through `r`. That pointer refers to the bytes of `request`, and the 4a path appends the host name to the same string, which can reallocate its buffer. The pointer is probably taken before that append, so using it after the `if` would be unsafe. Indexing the string avoids the question. The conversion of four bytes to dotted text is now needed in both versions, so it moves into `DottedText`, and the SOCKS 4 branch calls it.

The reply itself keeps its shape. It still has the bound address "bound.lan" as a domain name, and just the second byte now comes from `code`. I name the codes, the address types and the CONNECT command as constants, because bare 1, 3, 4, 7 and 8 in neighbouring conditions would be easy to mix up. The description at the top of the file also has to change, since it says that each handler connects on after recording, which no longer holds for a refused request.

The tests in the program take the records through `proxy.Requests()`, whose type and order do not change. New tests should pin down an IPv4 CONNECT over SOCKS 5 that relays data and records its ten bytes, an IPv6 request answered with 8, and BIND answered with 91 and 7. For the BIND cases the destination should be a live listener, and the test should check that it accepted no connection. Otherwise, in SOCKS 4, a refusal could not be told apart from a failed connect, because both answer 91.

@@ -1,8 +1,10 @@
 /*
  * Serve reads the first byte and hands the connection to the SOCKS 4/4a or SOCKS 5 handler by
  * version; any other byte just closes it. Each handler reads its exchange with two-second reads
- * and stores the bytes through Record, then connects on with ConnectTo and answers success or
- * failure. On success it relays until either side closes or the server stops. Record and Requests
+ * and stores the bytes through Record. A CONNECT command then connects on with ConnectTo and is
+ * answered with success or failure; any other command is refused without connecting. SOCKS 5 takes
+ * domain names and IPv4 addresses, and refuses IPv6 addresses with a reply of their own.
+ * On success it relays until either side closes or the server stops. Record and Requests
  * share m_lock across connection threads.
  */
 #include "support/TestSocksProxy.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The one command that is carried out, the same number in SOCKS 4 and 5.
+constexpr char kConnect = 1;
+
+// Address types of a SOCKS 5 request.
+constexpr char kAddressIpv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIpv6 = 4;
+
+// Reply codes of SOCKS 5.
+constexpr unsigned char kReplySucceeded = 0;
+constexpr unsigned char kReplyRefused = 5;
+constexpr unsigned char kReplyCommandNotSupported = 7;
+constexpr unsigned char kReplyAddressNotSupported = 8;
+
 // Reads exactly n bytes within a short deadline.
 bool ReadExact(int fd, size_t n, std::string *out)
 {
@@ -38,6 +54,45 @@
 			return true;
 	}
 	return false;
+}
+
+// Four address bytes in network order as dotted text.
+std::string DottedText(const unsigned char *address)
+{
+	char text[INET_ADDRSTRLEN];
+	inet_ntop(AF_INET, address, text, sizeof(text));
+	return text;
+}
+
+// Reads the address and the port that follow the four fixed bytes of a SOCKS 5 request and
+// appends them to request. For an IPv6 address host stays empty. It returns false on a short
+// read or an unknown address type, whose length cannot be known.
+bool ReadAddress5(int fd, std::string *request, std::string *host, int *port)
+{
+	const char type = (*request)[3];
+	size_t at = 4;
+	size_t len = 0;
+	if (type == kAddressIpv4) {
+		len = 4;
+	} else if (type == kAddressIpv6) {
+		len = 16;
+	} else if (type == kAddressName) {
+		// A length byte comes before the name.
+		if (!ReadExact(fd, 1, request))
+			return false;
+		len = static_cast<unsigned char>((*request)[at++]);
+	} else {
+		return false;
+	}
+	if (!ReadExact(fd, len + 2, request))
+		return false;
+	const unsigned char *r = reinterpret_cast<const unsigned char *>(request->data()) + at;
+	if (type == kAddressIpv4)
+		*host = DottedText(r);
+	else if (type == kAddressName)
+		*host = request->substr(at, len);
+	*port = (r[len] << 8) | r[len + 1];
+	return true;
 }
 
 int ConnectTo(const std::string &host, int port)
@@ -115,12 +170,11 @@
 			return false;
 		host = request.substr(mark, request.size() - mark - 1);
 	} else {
-		char text[INET_ADDRSTRLEN];
-		inet_ntop(AF_INET, r + 4, text, sizeof(text));
-		host = text;
+		host = DottedText(r + 4);
 	}
 	Record(request);
-	int target = ConnectTo(host, port);
+	// Indexed through request, since reading a 4a host name may have moved the bytes behind r.
+	int target = request[1] == kConnect ? ConnectTo(host, port) : -1;
 	unsigned char reply[8] = {0, static_cast<unsigned char>(target >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
 	SendAll(client, reply, sizeof(reply));
 	if (target < 0)
@@ -168,20 +222,26 @@
 			return false;
 	}
 	std::string request;
-	// Only address type 3 (a domain name) is accepted. Its length byte is followed by the name and
-	// a two-byte port.
-	if (!ReadExact(client, 4, &request) || request[3] != 3 || !ReadExact(client, 1, &request))
-		return false;
-	size_t len = static_cast<unsigned char>(request[4]);
-	if (!ReadExact(client, len + 2, &request))
+	std::string host;
+	int port = 0;
+	// A request that will be refused is read to its end too: closing with unread bytes could reset
+	// the connection before the client has the reply.
+	if (!ReadExact(client, 4, &request) || !ReadAddress5(client, &request, &host, &port))
 		return false;
 	Record(request);
-	std::string host = request.substr(5, len);
-	const unsigned char *r = reinterpret_cast<const unsigned char *>(request.data());
-	int port = (r[5 + len] << 8) | r[6 + len];
-	int target = ConnectTo(host, port);
+	int target = -1;
+	unsigned char code = kReplySucceeded;
+	if (request[1] != kConnect) {
+		code = kReplyCommandNotSupported;
+	} else if (request[3] == kAddressIpv6) {
+		code = kReplyAddressNotSupported;
+	} else {
+		target = ConnectTo(host, port);
+		if (target < 0)
+			code = kReplyRefused;
+	}
 	// The bound address as a domain name, so that the client must read past the first ten.
-	std::string reply = std::string("\x05", 1) + static_cast<char>(target >= 0 ? 0 : 5) +
+	std::string reply = std::string("\x05", 1) + static_cast<char>(code) +
 	                    std::string("\x00\x03\x09", 3) + "bound.lan" + std::string("\x04\x38", 2);
 	SendAll(client, reply.data(), reply.size());
 	if (target < 0)
